When a job is set to record an overlay, the check accepts it without a word whenever the chosen file cannot be opened, as if no file were there. A file that another program holds open is therefore never offered for replacing, a read-only one held that way is not refused, and a folder chosen by mistake can pass as a new file. Please have the recording check notice what already exists at the path even when it cannot be opened, and answer with the messages it already uses. Recording to an absent file must stay silent, and the print-side answers must not change.

CheckOverlayFile opens the chosen path once, before it looks at record, and treats every failed open alike. When CreateFileW returns INVALID_HANDLE_VALUE, a recording job gets TRUE and a printing job gets warning 3042. The comment there explains the TRUE by saying that an absent file is created by the recording job. That reason is sound for an absent file, but the condition is wider than the reason.

The open asks for GENERIC_READ with a share mode of 0, so it fails when another program already has the file open. Such a file is not absent, and recording to it replaces what it holds. The branch for opened files puts question 3041 before that happens, but a file that is in use never reaches that branch. The user loses the question in the one case where somebody else is using the file.

A folder is the second case. CreateFileW is called with FILE_ATTRIBUTE_NORMAL only, and on this platform a folder probably does not open that way, although I would still check that. If it does not open, a folder path counts as a new file and the check accepts a job that cannot record there. If it does open, the answer depends on what ReadFile does with a folder. I want the answer for a folder to depend on neither call.

The information needed is already within reach. GetFileAttributesW is called in the recording branch to find the read-only mark, and it works from the name, without a handle. A value other than INVALID_FILE_ATTRIBUTES means that something exists at the path, and FILE_ATTRIBUTE_DIRECTORY says whether it is a folder. The present code asks for the attributes only after a successful open, which is too late for the cases that matter here.

Take C:\Forms\letter.ovl, held open by another program, with attributes 0x20. Today the open fails, record is nonzero, and the function returns TRUE with nothing shown. With the change, the failed open gives RecordTarget::Unopened, the attributes show an ordinary file that is not read-only, and question 3041 appears. OK returns TRUE and Cancel returns FALSE. If the same file has attributes 0x21, the read-only bit is set and warning 3266 refuses the job.

Now take C:\Forms itself, a folder with attributes 0x10. If the open fails, today's result is again a silent TRUE. Under the new code the directory bit turns the target into RecordTarget::Other, so warning 3265 appears and the result is FALSE. The same holds if the open succeeds, because the directory bit is tested after the content check as well.

I considered refusing a file in use outright. The existing comment says that a file the job could not write should be reported at once, which seems to argue for that. However, the other program may have closed the file by the time the job starts, so the failure is not certain in the way a read-only mark makes it. The constants here also offer no text about a file in use, and borrowing 3265 would claim something about contents that nobody has read. The replace question is true in either case: a file is there, and recording would replace it.

Another way would be to relax the share mode so that more opens succeed. That would change how the printing side behaves too, and it would still fail against a program that shares nothing. Reading the error code after the failed open is also possible, but the attributes answer the actual question, which is whether something exists at the path, and they give the folder and read-only bits in the same call.

For the structure, I extend RecordTarget so that it describes the path rather than only an opened file. It gains Absent, Unopened and ReadOnly beside Overlay, Empty and Other. The function that reads the first bytes keeps its body and becomes record_content, because it judges only what an open file contains. A new record_target takes the path, combines the content with the attributes and returns one value. check_record_file then maps that value to a message, so each outcome has one answer.

The order of the tests matters for what users see today. A file with foreign contents that is also read-only currently gets 3265, since the content is judged before the attributes. I keep that by returning Other before GetFileAttributesW is called. An opened overlay or empty file whose attributes cannot be had goes on to question 3041 today, and it still does, because only an unopened target becomes Absent when the attributes are invalid.

The recording branch now leaves before the printing side opens anything, so both sides need the same open. I move the CreateFileW call with its inheritable SECURITY_ATTRIBUTES into open_overlay_file and call it from both. The access, share mode and disposition stay as they are. For printing, a failed open still gives 3042 and a successful one goes on to read_overlay_header as before. The question's number also gets a name, kReplaceOverlayText, next to the two recording warnings.

There is a small gap in time between the open and the attributes call. If the file disappears in between, an unopened target becomes Absent and the job creates the file. If a file appears in between, the user is asked about replacing it, which is correct by then. An attributes call that fails for some reason other than absence still counts as absent, which is how such a path is treated today, so no new refusal arises from an unclear answer.

As for callers, the settings check passes record as nonzero when dmpOverlayMode is 2 and takes the result as its own, so the signature and the meaning of the return value stay. What it will notice is an extra question for a file in use and a refusal for a folder or for a read-only file in use. While a QuietAnswers object lives, questions count as OK and warnings refuse, so a quiet check still accepts a writable file in use but now refuses the other two.

Tests should hold a file open through a second handle and record to it, expecting 3041 with both answers, and then repeat that with the read-only mark and expect 3266. A folder path should give 3265 and FALSE. An absent file in an existing folder must still return TRUE with no message. I would also pin a foreign read-only file at 3265, since that order is easy to reverse by accident, and a printing job with a file in use at 3042.

@@ -1,6 +1,7 @@
 // The overlay file check. The file is one the user chose, so its header and trailer are read with
 // every offset checked against the file's size, and a file that does not carry the overlay
-// signature is not taken for one.
+// signature is not taken for one. What a recording job would replace is looked for by its name too,
+// so that a file or folder that cannot be opened is not taken for an absent file.
 #include "ui/checks/overlay_check.h"
 
 #include "ui/checks/check_messages.h"
@@ -23,6 +24,7 @@
 constexpr DWORD kTrailerOffsetField = 56;
 constexpr SHORT kUserPaper = 256;
 constexpr UINT kNoFileText = 3700;
+constexpr WORD kReplaceOverlayText = 3041;
 constexpr WORD kNotAnOverlayText = 3265;
 constexpr WORD kReadOnlyOverlayText = 3266;
 
@@ -39,6 +41,16 @@
   return ReadFile(file, out, count, &done, nullptr) && done == count;
 }
 
+// Opens the file at path for reading, shared with no other handle; INVALID_HANDLE_VALUE when it is
+// absent or cannot be opened now.
+HANDLE open_overlay_file(const WCHAR* path) {
+  SECURITY_ATTRIBUTES inheritable{};
+  inheritable.nLength = sizeof inheritable;
+  inheritable.bInheritHandle = TRUE;
+  return CreateFileW(reinterpret_cast<LPCWSTR>(path), GENERIC_READ, 0, &inheritable, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // The path is none when it is empty or the text the Overlay page shows for no file.
 bool is_no_file(SheetContext* context, const WCHAR* path) {
   if (path[0] == 0) return true;
@@ -48,12 +60,19 @@
 
 bool has_signature(const BYTE* start) { return std::memcmp(start, kSignature, sizeof kSignature) == 0; }
 
-// What a recording job finds where the file is.
-enum class RecordTarget { Overlay, Empty, Other };
+// What a recording job finds at the path it records to.
+enum class RecordTarget {
+  Absent,    // nothing: the job creates the file
+  Overlay,   // a file that begins as an overlay file
+  Empty,     // a file of no bytes
+  Unopened,  // a file that cannot be opened now: what it holds is not known
+  ReadOnly,  // a file not known to be foreign, but marked read-only
+  Other,     // a folder, or a file that holds something else or cannot be read
+};
 
 // The graphics driver records over an empty file or one that begins as an overlay file (whole or
 // cut short) and over nothing else; the sheet reads the same bytes to agree with it.
-RecordTarget record_target(HANDLE file) {
+RecordTarget record_content(HANDLE file) {
   BYTE start[sizeof kSignature] = {};
   DWORD got = 0;
   if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) != 0 || !ReadFile(file, start, sizeof start, &got, nullptr)) {
@@ -65,6 +84,44 @@
 
 DWORD trailer_value(const SheetContext* context, int index) {
   return read_le32(context->scOverlayHeader + kOverlayHeaderBytes + 4 * index);
+}
+
+// The open tells what a file holds; the attributes, which need no open, tell whether anything is
+// there at all, and whether it is a folder or marked read-only.
+RecordTarget record_target(const WCHAR* path) {
+  RecordTarget target = RecordTarget::Unopened;
+  HANDLE file = open_overlay_file(path);
+  if (file != INVALID_HANDLE_VALUE) {
+    target = record_content(file);
+    CloseHandle(file);
+  }
+  if (target == RecordTarget::Other) return target;
+  const DWORD attributes = GetFileAttributesW(reinterpret_cast<LPCWSTR>(path));
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return target == RecordTarget::Unopened ? RecordTarget::Absent : target;
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return RecordTarget::Other;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return RecordTarget::ReadOnly;
+  return target;
+}
+
+// A file the job would refuse to record over, or could not write, is said now rather than offered
+// for replacing: the job would fail at its start. One that is only in use may be free by then, so
+// it is offered like any other file that is there.
+BOOL check_record_file(HWND window, SheetContext* context, const WCHAR* path) {
+  switch (record_target(path)) {
+    case RecordTarget::Absent:
+      return TRUE;
+    case RecordTarget::Other:
+      return warn(window, context, kNotAnOverlayText);
+    case RecordTarget::ReadOnly:
+      return warn(window, context, kReadOnlyOverlayText);
+    case RecordTarget::Overlay:
+    case RecordTarget::Empty:
+    case RecordTarget::Unopened:
+      break;
+  }
+  return ask(window, context, kReplaceOverlayText) ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -121,27 +178,11 @@
   copy_text(path, MAX_PATH, context->scDevMode->dmpOverlayFile);
   if (is_no_file(context, path)) return warn(window, context, record ? 3043 : 3042);
 
-  SECURITY_ATTRIBUTES inheritable{};
-  inheritable.nLength = sizeof inheritable;
-  inheritable.bInheritHandle = TRUE;
-  HANDLE file = CreateFileW(reinterpret_cast<LPCWSTR>(path), GENERIC_READ, 0, &inheritable, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    // An absent file is created by the recording job; a job cannot print with one.
-    return record ? TRUE : warn(window, context, 3042);
-  }
-  if (record) {
-    // A file the job would refuse to record over, or could not write, is said now rather than
-    // offered for replacing: the job would fail at its start.
-    const RecordTarget target = record_target(file);
-    CloseHandle(file);
-    if (target == RecordTarget::Other) return warn(window, context, kNotAnOverlayText);
-    const DWORD attributes = GetFileAttributesW(reinterpret_cast<LPCWSTR>(path));
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-      return warn(window, context, kReadOnlyOverlayText);
-    }
-    return ask(window, context, 3041) ? TRUE : FALSE;
-  }
+  if (record) return check_record_file(window, context, path);
+
+  // A job cannot print with a file that is absent or cannot be opened.
+  HANDLE file = open_overlay_file(path);
+  if (file == INVALID_HANDLE_VALUE) return warn(window, context, 3042);
   // The copy is taken again from the file as it is now: the file may have been replaced or cut
   // since the page read it.
   context->scOverlayHeaderRead = read_overlay_header(file, context->scOverlayHeader) ? 1 : 0;
